The hand display tests check a selected card by the height of one or two places in a one-row hand, and leave the other cards unchecked. The shared layout check accepts only a hand fully at rest, so it cannot be used while a card is raised. Let it also describe a hand with one named card raised, and use that to cover selection in both rows and for hands of 1 to 12 cards. Also cover a raised card going down when it becomes unplayable or another card is thrown. Existing checks must stay.

The shared check for a hand's layout is `expectRestingLayout`. It takes the display and a hand size, asks `layoutMano` for the expected positions, and compares the k-th visible place with the k-th position in x, y and scale. It has no way to say that one card is selected, although a selected card deliberately sits above its rest. The helper is therefore unusable exactly when a selection exists.

The selection test shows the consequence. After the first tap it looks at the y of place 1 and at no other place, and after the second tap it looks at places 1 and 3. The hand has five cards, so places 0, 2 and 4 are never compared with anything there. If selecting a card shifted a neighbour or changed the scale of the row, those checks would still pass.

The second weakness is the row. A hand of five rests at y 0, so a rise to -25 looks the same whether the display subtracts 25 from the card's rest or simply sends the card to -25. Only a hand of six or more separates the two. With six cards the upper row rests at -80 and the lower row at 38.35, so the right heights for a raised card are -105 and 13.35.

I want to extend the existing helper instead of writing a second one beside it. A separate function for raised hands would repeat the count assertion, the loop and the three comparisons, and the two copies could drift apart. A third parameter with a default keeps the present calls as they are: with no raised card given, the expected y of each place is the layout's y, as today.

The parameter is the code of the raised card, not an index. The helper already walks the visible places instead of the raw place numbers, because a thrown card leaves a hidden gap. An index would be ambiguous after a throw, since it could mean the place or the rank among the visible cards. A code has no such ambiguity as long as the hand holds different cards, and it is also what `selCarta()` returns, so a test reads the same way in both checks.

A code brings one trap. If a test names a card that no visible place shows, the loop finds no match and the hand is compared as if it were fully at rest. A typing mistake could then turn a selection check into a resting check without any sign. So the helper counts the matches and expects exactly one when a code is given and zero when none is given.

Take the six-card hand 9s, 6s, 2s, 8d, 4d, 0d with 4d selected. The present helper expects y 38.35 for 4d, while the raised card should stand at 13.35, so the comparison misses by 25 and the helper cannot be called at that moment. With "4d" passed as the raised card, the expected y is 38.35 minus 25, which is 13.35. The other five cards are still held to their own rest, so 6s must be back at -80 if it was selected before.

For the general case I prefer a sweep to a few chosen sizes. For each size from 1 to `kMaxCarteInMano` it deals the first codes of `kDodici`, taps each card in turn, waits 100 ms and checks the whole hand with that card raised. A last tap on the selected card puts it back. The sound count follows the rule the selection test already states: each selection and each put-back makes one sound, which gives s + 1 for a hand of s cards.

The sweep takes its expected heights from `layoutMano`, so I also want one test with literal numbers. It moves the selection from the upper row to the lower one and back to nothing, and names -105, 13.35 and -80 directly. If the layout and the display ever went wrong together, the sweep could agree with both, while the literal heights would not. I compare them with a tolerance of 1e-6 because 38.35 minus 25 is not an exact decimal in binary.

The legality rule also moves cards, because a selection that becomes dimmed has to drop. The present test covers this with four cards in one row, where the rest is y 0. In a hand of eight, place 1 is in the upper row and place 6 in the lower row, and each must return to its own row. A requirement held in a local string is enough here: "0_" accepts any card and "0d" accepts only the suit d, which refuses both 6s and 9c. Tapping the dimmed card again must leave the hand at rest.

The test about refused taps has a useful situation that it does not follow to the end. 8d is selected and raised when 9s is thrown, and the test stops once the second tap has been refused. The throw and the closing of the gap take 900 ms in total, as the twelve-card test shows with its 0.6 s delay and 0.3 s movement. After that time four cards should lie in one row at y 0, including 8d, so I let the clock run and check that.

During the monte exchange the tapped card goes to `onCartaMonte` and nothing is selected. The hand display should therefore not raise it by itself, which a check of the whole three-card hand states directly. I also turn `stoFacendoMonte` off and tap the same card again. It must now be selected and raised, and the list of cards handed to the exchange must not grow.

The timing matters in all these cases. Taps are refused while any card moves, so every tap in the new checks has to come after the previous movement has ended. A rise and a return both take 100 ms, and the manual clock finishes a tween exactly at its end, so a step of 100 ms between taps is enough. In the sweep a fresh `Bench` for each size also keeps the sound counter and the selection from carrying over.

Nothing outside the tests has to change, and the older exact comparisons stay next to the wider ones. They use `EXPECT_DOUBLE_EQ`, which is stricter than the tolerance in the helper, so replacing them would loosen something. I leave one combination out of scope, a new selection after a throw has closed the gap, although naming the card by its code means the helper can already express it.

@@ -67,15 +67,24 @@
 // Compares the k-th visible place with the k-th layout position, so it also works once thrown
 // places have left hidden gaps. The ASSERT on the count leaves this helper before the loop could
 // index past the visible places; the calling test still goes on.
-void expectRestingLayout(HandDisplay& h, int s) {
+// alzata is the code of the selected card, expected kRialzo above its rest while all the others
+// rest; without it the whole hand is expected at rest.
+constexpr double kRialzo = 25;
+
+void expectRestingLayout(HandDisplay& h, int s, const std::string& alzata = "") {
   const LayoutMano l = layoutMano(s);
   const auto v = visibili(h);
   ASSERT_EQ(static_cast<int>(v.size()), s);
+  int alzate = 0;
   for (int k = 0; k < s; ++k) {
+    const bool su = !alzata.empty() && v[k]->carta() == alzata;
+    if (su) ++alzate;
     EXPECT_NEAR(v[k]->x, l.posizioni[k].x, 1e-6) << v[k]->carta();
-    EXPECT_NEAR(v[k]->y, l.posizioni[k].y, 1e-6) << v[k]->carta();
+    EXPECT_NEAR(v[k]->y, l.posizioni[k].y - (su ? kRialzo : 0), 1e-6) << v[k]->carta();
     EXPECT_NEAR(v[k]->scaleX, l.scala, 1e-6) << v[k]->carta();
   }
+  // A code that no visible place shows must not pass as a hand at rest.
+  EXPECT_EQ(alzate, alzata.empty() ? 0 : 1) << "raised card " << alzata;
 }
 
 // Takes the hand by value, so the caller's own list keeps the card.
@@ -132,15 +141,19 @@
   EXPECT_EQ(h.selCarta(), "8d");
   // A row of five rests at y 0, and a selected card rises 25 above its rest.
   EXPECT_DOUBLE_EQ(h.place(1).y, -25);
+  // The cards that were not tapped stay where they were.
+  expectRestingLayout(h, 5, "8d");
   h.fselCarta(h.place(3));
   b.advance(100);
   EXPECT_EQ(h.selCarta(), "9c");
   EXPECT_DOUBLE_EQ(h.place(1).y, 0);
   EXPECT_DOUBLE_EQ(h.place(3).y, -25);
+  expectRestingLayout(h, 5, "9c");
   h.fselCarta(h.place(3));  // a second tap out of turn puts it back
   b.advance(100);
   EXPECT_EQ(h.selCarta(), "");
   EXPECT_DOUBLE_EQ(h.place(3).y, 0);
+  expectRestingLayout(h, 5);
   // Two selections and one put-back, each with its own sound.
   EXPECT_EQ(b.host.sel, 3);
 }
@@ -158,6 +171,8 @@
   EXPECT_EQ(h.selCarta(), "8d");
   b.advance(50);
   EXPECT_FALSE(h.siStaMovendoQualcheCarta());
+  // The refused tap neither raised 4d nor stopped the rise of 8d.
+  expectRestingLayout(h, 5, "8d");
   // During a throw the second tap does not play either.
   int giocate = 0;
   h.onGioca = [&](const std::string&) { ++giocate; };
@@ -167,6 +182,11 @@
   // nor selects it.
   h.fselCarta(h.place(1));
   EXPECT_EQ(giocate, 0);
+  EXPECT_EQ(h.selCarta(), "");
+  // 8d was still up when 9s left: closing the gap (0.6 s delay + 0.3 s) also brings it down into
+  // the row of four.
+  b.advance(900);
+  expectRestingLayout(h, 4);
   EXPECT_EQ(h.selCarta(), "");
 }
 
@@ -209,6 +229,8 @@
   b.advance(100);
   EXPECT_EQ(h.selCarta(), "");
   EXPECT_DOUBLE_EQ(h.place(3).y, 0);
+  // Neither the dropped selection nor the refused tap has displaced another card.
+  expectRestingLayout(h, 4);
   // With a teammate winning both coppe are playable.
   v.sqA = {"carla", "anna"};
   v.sqB = {"bruno", "dario"};
@@ -220,6 +242,85 @@
   EXPECT_FALSE(h.place(0).scuro());
 }
 
+// The first s codes of kDodici: a hand of any size whose codes are all different.
+std::vector<std::string> prime(int s) {
+  return std::vector<std::string>(kDodici.begin(), kDodici.begin() + s);
+}
+
+TEST(HandDisplay, EveryCardOfEveryHandSizeRisesFromItsOwnRest) {
+  for (int s = 1; s <= kMaxCarteInMano; ++s) {
+    SCOPED_TRACE(s);
+    // A new bench for each size, so the sound count and the selection start afresh.
+    Bench b;
+    HandDisplay& h = b.widgets.hand;
+    const std::vector<std::string> mano = prime(s);
+    h.showCarte(mano);
+    for (int i = 0; i < s; ++i) {
+      SCOPED_TRACE(mano[i]);
+      h.fselCarta(h.place(i));
+      b.advance(100);
+      EXPECT_EQ(h.selCarta(), mano[i]);
+      expectRestingLayout(h, s, mano[i]);
+    }
+    // The last card is still selected; a second tap out of turn puts it back.
+    h.fselCarta(h.place(s - 1));
+    b.advance(100);
+    EXPECT_EQ(h.selCarta(), "");
+    expectRestingLayout(h, s);
+    // s selections and one put-back.
+    EXPECT_EQ(b.host.sel, s + 1);
+  }
+}
+
+// The heights are written out here, so this test does not depend on layoutMano alone: six cards
+// rest at y -80 (places 0 to 2) and at y 38.35 (places 3 to 5).
+TEST(HandDisplay, TheSelectionMovesFromTheUpperToTheLowerRow) {
+  Bench b;
+  HandDisplay& h = b.widgets.hand;
+  h.showCarte(prime(6));
+  h.fselCarta(h.place(1));
+  b.advance(100);
+  EXPECT_NEAR(h.place(1).y, -105, 1e-6);
+  expectRestingLayout(h, 6, "6s");
+  h.fselCarta(h.place(4));
+  b.advance(100);
+  EXPECT_NEAR(h.place(1).y, -80, 1e-6);
+  EXPECT_NEAR(h.place(4).y, 13.35, 1e-6);
+  expectRestingLayout(h, 6, "4d");
+  h.fselCarta(h.place(4));
+  b.advance(100);
+  EXPECT_NEAR(h.place(4).y, 38.35, 1e-6);
+  expectRestingLayout(h, 6);
+}
+
+TEST(HandDisplay, ASelectionThatBecomesDimmedDropsBackToItsOwnRow) {
+  Bench b;
+  HandDisplay& h = b.widgets.hand;
+  std::string requisito;
+  h.setRequisito([&] { return requisito; });
+  h.showCarte(prime(8));
+  // Eight cards are four and four: 6s at place 1 is in the upper row, 9c at place 6 in the lower.
+  for (int i : {1, 6}) {
+    SCOPED_TRACE(kDodici[i]);
+    requisito = "0_";  // any card
+    h.controllaCarteGiocabili();
+    h.fselCarta(h.place(i));
+    b.advance(100);
+    expectRestingLayout(h, 8, kDodici[i]);
+    requisito = "0d";  // only the suit d, which neither of the two cards has
+    h.controllaCarteGiocabili();
+    b.advance(100);
+    EXPECT_TRUE(h.place(i).scuro());
+    EXPECT_EQ(h.selCarta(), "");
+    expectRestingLayout(h, 8);
+    // Dimmed now, so another tap does not raise it again.
+    h.fselCarta(h.place(i));
+    b.advance(100);
+    EXPECT_EQ(h.selCarta(), "");
+    expectRestingLayout(h, 8);
+  }
+}
+
 TEST(HandDisplay, TheSecondTapPlaysOnlyDuringThePlayTurn) {
   Bench b;
   HandDisplay& h = b.widgets.hand;
@@ -250,6 +351,16 @@
   // The exchange branch returns before the selection code, so the tapped card is handed over and
   // nothing becomes selected.
   EXPECT_EQ(h.selCarta(), "");
+  // The hand does not raise the card by itself either.
+  b.advance(100);
+  expectRestingLayout(h, 3);
+  // Once the exchange is over the same tap selects again and the exchange hears nothing.
+  h.stoFacendoMonte = false;
+  h.fselCarta(h.place(2));
+  b.advance(100);
+  EXPECT_EQ(h.selCarta(), "4d");
+  expectRestingLayout(h, 3, "4d");
+  EXPECT_EQ(toccate.size(), 1u);
 }
 
 TEST(TableCardPlace, SlidesInOnlyWhenEmpty) {
